Several texts on screen escape the fault report. Tabs, group box titles, the value in a spin box and the choice in a closed, non-editable combo box can be cut off without a line. Chinese text in tabs, group box titles or submenus passes as translated, and so do rows below an open branch of a tree view, whose button words aren't measured either. Report these. Also report tabs with no accessible name in bars that Tab reaches, and count the mnemonics of enabled tabs and group boxes when one key is given twice. Faults found today should still be found.

The checks decide what to look at by widget class, and the classes they know are too few. In `cutOff` the chain ends with `QTreeView`: a tab bar, a combo box, a spin box or a group box matches no branch, so `cut` stays empty and nothing is said about its text. In `textsOf` the chain also ends with `QTreeView`, so tab texts and group box titles are never handed to the search for untranslated text.

Tree views have a narrower form of the same gap. Both `cutWords` and `textsOf` ask the model for `rowCount()` without a parent and take at most 30 of those rows. `RecordModel` allows rows below a row, such as the files of an order, and an open branch shows them with the same columns and the same button words. A button word that is too wide there, or a Chinese cell, is on screen and yet unread.

Actions are read one level deep: `textsOf` takes `action->text()` and stops. If the action opens a submenu, only the submenu's own title is seen. I follow `action->menu()` recursively in `actionTexts`. Buttons with a menu probably come along for free, because Qt adds the menu's action to the button that owns it. A menu that is filled only as it opens is still empty at this moment, and the comment says so, because opening menus would be more than this check should do.

For measuring, the question is what each control has room for. The size hint that `cutButton` uses does not carry over. A combo box's hint covers its widest item, not the one it shows, and a group box's minimum hint also reflects its layout, so either could complain about a text that fits. I therefore measure the text that is drawn now and compare it with the place where it is drawn. The shared helper `tight` reports a text only when it needs more than the room plus 1 px, the same tolerance `cutButton` has.

For a combo box and a tab the style knows that place. `initStyleOption` is protected on both classes, so I fill a `QStyleOptionComboBox` and a `QStyleOptionTab` by hand and ask for the edit field and for `SE_TabBarTabText`. The tab option carries the icon, the icon size, the selected state and the sizes of the buttons at either side, since all of these take room from the text or may change its padding. Using a fixed padding instead would be shorter, but it would go wrong as soon as a style sheet changes the padding.

The spin box and the group box are simpler. The spin box draws its value in a `QLineEdit` that is its direct child, so I measure `spin->text()`, which includes prefix and suffix, against that field's contents less 4 px for the margin at both ends. A group box title must fit the width of the box, plus the indicator and its spacing when the box can be checked. That is a generous limit, since the frame takes a little more, but it does not accuse a title that is really readable.

Some cases are left out on purpose. An editable combo box shows its text in a field of its own, so `cutChoice` returns nothing for it. A combo box with an `Ignored` horizontal policy has agreed to any width and is skipped too. A tab with no text or an empty rectangle has nothing to measure. I also don't add the spin box to `textsOf`: its inner field is a line edit, and `textsOf` probably reads that one already as a shown child, so the same value would appear under two names.

Take a closed combo box that shows a text 140 px wide while its edit field is 100 px wide. Under the present lines no branch matches and no cut is recorded. With the new branch, `cutChoice` finds `needs` 140 and `has` 100, and since 140 is more than 101 one line comes out that names the box and quotes the text. If the field is 139 px wide, 140 is not more than 140, and nothing is reported.

Now take a tree view with one open row, and below it a row whose button words are 40 and 30 px wide in a 100 px column. The formula in `cutWords` gives 8 + 58 + 48 = 114 px. Today the loop never asks for that lower row, so the view passes as long as the upper row's words fit. With `openRows` the lower row follows its parent in the list, 114 is compared with 100, and the view gets its one line.

The limit on rows needs some care. If `openRows` stopped after 30 rows in total, one long open branch would push upper rows out that are checked today, and faults found now would vanish. So `MostRows` holds for each parent separately: the first 30 upper rows stay in the list whatever is open, and each open branch contributes at most its own first 30. `cutWords` still reports one line per view, though with an open branch that line may now come from a lower row that stands earlier on screen.

The new branches in `cutOff` append finished lines to `out`, as the tree view branch does, instead of setting `cut` and `text`. Setting `text` would be tempting, but `text` also goes into `named` for the overlap line, and it would change how existing lines about combo boxes and spin boxes read. Left empty, it keeps those lines as they are.

Names and keys have the same blind spot. `nameless` asks the tab bar for a name, but that says nothing about whether each of its tabs has one, so an icon-only tab can hide behind its neighbours. I ask the bar's accessible interface for one child per tab and report the tab's number counted from 1. If the bar itself has no name, that line still comes as well. In `doubled`, Qt registers the mnemonic of a tab text and of a group box title for the whole window, so these join the list with `window` as their area, provided the tab or the box is enabled.

More lines can now appear for windows that were quiet before, and that is the point. The one thing to watch is data: rows below an open branch may hold file names in Chinese. `chinese` cuts every entry of `told` out of a text before it looks, so such names stay silent if the caller passes them. Whether callers already pass the names of lower rows still has to be checked. The signature of `Faults::of` is untouched, so no caller has to change in order to compile.

A test should build a small window for each case and look for the line. A tab bar squeezed below its text with elision on should yield a line for the cut tab and none when it is wide enough. A tree with a Chinese cell below a row should be silent while the branch is closed and report it once it is open, and a view with 40 open lower rows under its first row should still report a fault in its second upper row. A button with `&Save` and a tab with `&Settings` should give one doubled key on platforms where mnemonics exist, and none when the tab is disabled.

@@ -6,6 +6,11 @@
  * widgets once with shown() and hands the same list to every check. unreached(), the last check in
  * the list, makes the window active, sends real Tab key events and then gives the focus back to
  * the widget that first had it. Repeated lines are removed at the end.
+ *
+ * Texts are read from labels, buttons, fields, combo boxes, tabs, group boxes, tree views and the
+ * menus that hang on actions. In a tree view the rows below an open branch count like the upper
+ * ones. Tabs are no widgets of their own, so each check that concerns them asks the tab bar for
+ * one after the other.
  */
 #include "Faults.h"
 #include "common/ui/kit/RecordModel.h"
@@ -16,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +31,8 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QTreeView>
 #include <QWebView>
@@ -34,6 +42,10 @@
 // Sets a limit on the Tab walk, so a focus cycle that never comes back to its first widget still
 // ends after 400 presses.
 constexpr int MostTabs = 400;
+
+// So many rows of a tree view are looked at below each parent: the first ones of the upper rows,
+// and the first ones of every open branch.
+constexpr int MostRows = 30;
 
 // Builds the class name, then "#objectName" when there is one, then up to 40 characters of the
 // text in quotes, for example QPushButton#ok "Save".
@@ -114,6 +126,98 @@
     return needs > button->width() + 1 ? short_(needs, button->width()) : QString();
 }
 
+// One finished line when the text needs more than there is, with 1 px to spare; none otherwise.
+QStringList tight(const QWidget *w, const QString &text, int needs, int has)
+{
+    return needs > has + 1 ? QStringList{short_(needs, has).arg(named(w, text))} : QStringList();
+}
+
+// The choice that a closed combo box shows. One that is typed into has a field of its own for it.
+QStringList cutChoice(const QComboBox *box)
+{
+    // As with labels, an Ignored horizontal policy accepts any width.
+    if (box->isEditable() || box->currentText().isEmpty() ||
+        box->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
+        return {};
+    // initStyleOption() is protected, so what the place of the text depends on is filled in here.
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = false;
+    option.frame = box->hasFrame();
+    option.subControls = QStyle::SC_All;
+    int has = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
+    if (!box->itemIcon(box->currentIndex()).isNull())
+        has -= box->iconSize().width() + 4; // the icon and the gap behind it
+    return tight(box, box->currentText(), lineWidth(box, box->currentText()), has);
+}
+
+// The value that a spin box shows now, with its prefix and suffix.
+QStringList cutValue(const QAbstractSpinBox *spin)
+{
+    // lineEdit() is protected, but the field is a direct child of the box.
+    const QLineEdit *field = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!field || spin->text().isEmpty())
+        return {};
+    const int has = field->contentsRect().width() - 4; // a field keeps 2 px free at either end
+    return tight(spin, spin->text(), lineWidth(field, spin->text()), has);
+}
+
+// The title of a group box, with the indicator before it when the box can be checked.
+QStringList cutTitle(const QGroupBox *group)
+{
+    if (group->title().isEmpty())
+        return {};
+    int needs = lineWidth(group, bare(group->title()));
+    if (group->isCheckable())
+        needs += group->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group) +
+                 group->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+    return tight(group, group->title(), needs, group->width());
+}
+
+QStringList cutTabs(const QTabBar *bar)
+{
+    QStringList out;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString title = bar->tabText(i);
+        if (title.isEmpty() || bar->tabRect(i).isEmpty())
+            continue;
+        // The style tells how much of the tab is left for the text beside the padding, the icon
+        // and the buttons at its sides.
+        QStyleOptionTab option;
+        option.initFrom(bar);
+        option.rect = bar->tabRect(i);
+        option.shape = bar->shape();
+        option.text = title;
+        option.icon = bar->tabIcon(i);
+        option.iconSize = bar->iconSize();
+        if (i == bar->currentIndex())
+            option.state |= QStyle::State_Selected;
+        if (const QWidget *left = bar->tabButton(i, QTabBar::LeftSide))
+            option.leftButtonSize = left->size();
+        if (const QWidget *right = bar->tabButton(i, QTabBar::RightSide))
+            option.rightButtonSize = right->size();
+        const int has = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar).width();
+        out << tight(bar, title, lineWidth(bar, bare(title)), has);
+    }
+    return out;
+}
+
+// The first cell of each row that is looked at, in the order of the screen: behind an open row
+// come those below it. The limit holds for each parent by itself, so that a long branch doesn't
+// push out the upper rows behind it.
+QModelIndexList openRows(const QTreeView *view, const QModelIndex &parent = {})
+{
+    QModelIndexList out;
+    const int count = qMin(MostRows, view->model()->rowCount(parent));
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex at = view->model()->index(row, 0, parent);
+        out << at;
+        if (view->isExpanded(at))
+            out << openRows(view, at);
+    }
+    return out;
+}
+
 QStringList cutHeads(const QTreeView *view)
 {
     QStringList out;
@@ -133,14 +237,16 @@
 {
     QStringList out;
     const QHeaderView *head = view->header();
-    const QAbstractItemModel *model = view->model();
+    const QModelIndexList rows = openRows(view);
     for (int i = 0; i < head->count() && !head->isHidden(); ++i)
-        for (int row = 0; row < qMin(30, model->rowCount()) && !head->isSectionHidden(i); ++row) {
+        for (const QModelIndex &row : rows) {
+            if (head->isSectionHidden(i))
+                break;
             // Each word that is not empty adds its width plus 18: two words 40 and 30 px wide need
-            // 8 + 58 + 48 = 114 px. Only the first 30 rows are checked, and !out.size() keeps it
-            // to one line per view.
+            // 8 + 58 + 48 = 114 px. Rows below an open branch are checked like the upper ones, and
+            // !out.size() keeps it to one line per view.
             int needs = 24 - 16; // beside the first and the last, between two
-            const QStringList words = model->index(row, i).data(CellRole::Buttons).toStringList();
+            const QStringList words = row.sibling(row.row(), i).data(CellRole::Buttons).toStringList();
             for (const QString &word : words)
                 needs += word.isEmpty() ? 0 : lineWidth(view, word) + 18;
             if (needs > head->sectionSize(i) && !out.size())
@@ -193,6 +299,16 @@
             cut = needs > has ? short_(needs, has) : QString();
         } else if (auto *view = qobject_cast<QTreeView *>(w))
             out << cutHeads(view) << cutWords(view);
+        // These add their finished lines themselves; text stays empty, so the lines below name
+        // such a control without quoting it.
+        else if (auto *bar = qobject_cast<QTabBar *>(w))
+            out << cutTabs(bar);
+        else if (auto *box = qobject_cast<QComboBox *>(w))
+            out << cutChoice(box);
+        else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+            out << cutValue(spin);
+        else if (auto *group = qobject_cast<QGroupBox *>(w))
+            out << cutTitle(group);
         if (!cut.isEmpty())
             out << cut.arg(named(w, text));
         if (const QWidget *other = crossed(w, all))
@@ -215,6 +331,19 @@
     return out;
 }
 
+// Texts of the actions and of the menus that open from them, however deep. A menu that is filled
+// only as it opens is still empty here.
+QStringList actionTexts(const QList<QAction *> &actions)
+{
+    QStringList out;
+    for (const QAction *action : actions) {
+        out << action->text();
+        if (const QMenu *menu = action->menu())
+            out << actionTexts(menu->actions());
+    }
+    return out;
+}
+
 QStringList textsOf(QWidget *w)
 {
     // Each widget adds its tool tip and accessible name, and a window also adds its title.
@@ -228,17 +357,23 @@
     else if (auto *box = qobject_cast<QComboBox *>(w))
         for (int i = 0; i < box->count(); ++i)
             out << box->itemText(i);
-    else if (auto *view = qobject_cast<QTreeView *>(w))
+    else if (auto *bar = qobject_cast<QTabBar *>(w))
+        for (int i = 0; i < bar->count(); ++i)
+            out << bar->tabText(i) << bar->tabToolTip(i);
+    else if (auto *group = qobject_cast<QGroupBox *>(w))
+        out << group->title();
+    else if (auto *view = qobject_cast<QTreeView *>(w)) {
+        const QModelIndexList rows = openRows(view);
         for (int column = 0; column < view->model()->columnCount(); ++column) {
             out << view->model()->headerData(column, Qt::Horizontal).toString();
-            for (int row = 0; row < qMin(30, view->model()->rowCount()); ++row) {
-                const QModelIndex at = view->model()->index(row, column);
+            for (const QModelIndex &row : rows) {
+                const QModelIndex at = row.sibling(row.row(), column);
                 out << at.data().toString() << at.data(Qt::ToolTipRole).toString()
                     << at.data(CellRole::Buttons).toStringList();
             }
         }
-    for (const QAction *action : w->actions())
-        out << action->text();
+    }
+    out << actionTexts(w->actions());
     return out;
 }
 
@@ -281,6 +416,16 @@
         // trimming.
         if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
             out << QStringLiteral("no accessible name: %1").arg(named(w));
+        // The name of a tab bar says nothing of its tabs, so each of them is asked for its own; one
+        // with nothing but an icon has none. The bar's first children are its tabs, in their order.
+        if (auto *bar = qobject_cast<QTabBar *>(w); bar && face)
+            for (int i = 0; i < bar->count(); ++i) {
+                if (bar->tabRect(i).isEmpty())
+                    continue;
+                const QAccessibleInterface *tab = face->child(i);
+                if (!tab || tab->text(QAccessible::Name).trimmed().isEmpty())
+                    out << QStringLiteral("no accessible name: tab %1 of %2").arg(i + 1).arg(named(bar));
+            }
     }
     return out;
 }
@@ -388,6 +533,16 @@
         if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy())
             if (const QKeySequence key = QKeySequence::mnemonic(label->text()); !key.isEmpty())
                 keys << Key{key, window, named(w, label->text()), true};
+        // Tabs and group boxes take the key behind the & of their text as well, and it works in
+        // the whole window.
+        if (auto *bar = qobject_cast<QTabBar *>(w); bar && bar->isEnabled())
+            for (int i = 0; i < bar->count(); ++i)
+                if (const QKeySequence key = QKeySequence::mnemonic(bar->tabText(i));
+                    !key.isEmpty() && bar->isTabEnabled(i))
+                    keys << Key{key, window, named(w, bar->tabText(i)), true};
+        if (auto *group = qobject_cast<QGroupBox *>(w); group && group->isEnabled())
+            if (const QKeySequence key = QKeySequence::mnemonic(group->title()); !key.isEmpty())
+                keys << Key{key, window, named(w, group->title()), true};
         for (QAction *action : w->actions())
             for (const QKeySequence &key : action->shortcuts())
                 if (action->isEnabled()) {
